The info command reports an effect's parameters only as they stand when the instance is created. Someone who wants the parameter values of another program in the bank cannot get them from info.

Add an option, "--program N", which selects program N, counted from 0, before the full report is printed. The parameter heading should then say which program the values belong to. A number outside the effect's range, or a program that the effect does not switch to, should give an error and no report. Combining it with "--programs" should be refused. Output without the new option stays as it is.

The info command loads a module, makes one instance and prints its identity, channels, flags, programs and parameters. The report lists every program by index and name, but it sends nothing to the effect that would move it to another program. The parameter table therefore describes whatever state the effect has after it is opened. For an effect with a bank of presets, the names of the other programs are there, while the values behind them are not.

The option set confirms this. Parse is called with an empty set of value options and with "programs" as the one flag, so info has no way to receive a program number at all. EffectInstance already has what the feature needs: SelectProgram wraps the change in effBeginSetProgram and effEndSetProgram, NumPrograms gives the size of the bank, and CurrentProgram asks the effect which program it is on. What is missing is the path from the command line to those calls.

I considered printing a parameter table for each program in the bank. That would make the report very long for a large bank, and it would change the default output, which scripts may already read. Giving "--programs" an optional number does not fit either, because CommandLine keeps valued options and bare flags apart, and "--programs" has an established meaning as the short index and name list. A separate value option, "--program", leaves both existing forms alone.

The two names differ by one letter, so I want a clear answer when both are given. "--programs" prints only indices and names, and a selection would have no visible effect there. Ignoring one of the two options would hide what is probably a typing mistake. I make info refuse the combination with its own message. That check and the IntValue call come before the session opens, because neither depends on the module. A value that is not an integer then fails with the reason IntValue gives, without any plug-in code being loaded.

The range check has to wait until the instance exists, since only the effect knows how many programs it has. I put it in a small helper, SwitchToProgram, next to the other local helpers. It treats an effect without programs as a separate case, because a message offering programs 0 to -1 would be nonsense. Otherwise it accepts 0 up to count - 1, and a negative number fails the same test as one that is too large. The indices match those that the program list prints, so a number can be copied from there.

SelectProgram returns nothing, so a call to it does not prove that the effect followed. An effect may ignore the request, and the report would then show one program's values under another program's number. After selecting, the helper asks CurrentProgram and fails if the answer is a different index. This cannot catch an effect that reports the new number but loads the values later. That is probably rare, and nothing in the interface used here would reveal it.

The position of the selection matters. It goes before the first line of the report, so a refused program leaves nothing on stdout, just a message on stderr and status 1. It also comes before the effect record is read for printing, so a field that an effect changes along with its program is taken after the switch. The "current" number in the programs line is asked for later still, so it shows the requested program. I also extend the parameter heading with the index and name, so that the table can be understood when it is copied out alone. Without the option, the heading keeps its present format string.

Take an effect with 16 programs and 20 parameters, where program 3 is named "Warm Pad", and call info with the module and "--program 3". Today Parse does not know the option, so the call ends in Fail and status 1. With the option in place, the programs line reads 16 programs, current 3, and the heading reads: parameters  20, in program 3 "Warm Pad". With "--program 16" on the same effect, the output is an error saying that program 16 is out of range and that the effect has programs 0 to 15.

One result may surprise a user: "--program 0" is not necessarily the same as leaving the option out. I always call SelectProgram when the option is present, even if the effect already reports that index. An effect may start with values that differ from its stored program 0, and someone who asks for a program by number wants the stored one. Skipping the call when the numbers match would return the start-up values instead.

A test should compare the plain report before and after to show that it is unchanged, and then select a program whose values differ from the initial ones. It should also cover the last valid index, the index just past it, a negative index, a value that is not an integer, and both options together, expecting status 1 and an empty stdout from the failing calls. The comment at the top of the source has to describe the new option. If the tool prints a usage text elsewhere, it probably lists the options of info and still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the info command, which loads the module, makes one instance and prints its identity,
  * channels, flags, programs and parameters. With "--programs" it prints only index and name pairs
- * separated by a tab. Fail prints a prefixed message to stderr and returns exit status 1.
+ * separated by a tab. With "--program N" it selects program N, counted from 0, before it prints the
+ * full report, so the parameters are those of that program; the two options exclude each other.
+ * Fail prints a prefixed message to stderr and returns exit status 1.
  */
 #include "tools/vst2host/app/CommandLine.h"
 #include "tools/vst2host/app/Commands.h"
@@ -48,16 +50,52 @@
       names += (names.empty() ? "" : ", ") + std::string(entry.name);
   return names;
 }
+
+// Moves the effect to the given program, so that what is read from it afterwards belongs to that
+// program. False, with a reason in error, when the effect has no such program or stays on another.
+bool SwitchToProgram(EffectInstance& effect, int program, std::string& error)
+{
+  const int count = effect.NumPrograms();
+  if (count <= 0)
+  {
+    error = "the effect has no programs";
+    return false;
+  }
+  if (program < 0 || program >= count)
+  {
+    error = "program " + std::to_string(program) + " is out of range, the effect has programs 0 to " +
+            std::to_string(count - 1);
+    return false;
+  }
+
+  effect.SelectProgram(program);
+  // Selecting gives no answer, so the effect is asked where it is now. Without this, an effect that
+  // ignores the request would have its old values reported under the new number.
+  const int current = effect.CurrentProgram();
+  if (current != program)
+  {
+    error = "the effect did not switch to program " + std::to_string(program) + ", it is on program " +
+            std::to_string(current);
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 int RunInfo(const std::vector<std::string>& args)
 {
   CommandLine line;
   std::string error;
-  if (!line.Parse(args, {}, {"programs"}, error))
+  if (!line.Parse(args, {"program"}, {"programs"}, error))
     return Fail(error);
   if (line.Positional().size() != 1)
     return Fail("info takes one module");
+  if (line.Has("program") && line.Has("programs"))
+    return Fail("info takes either --program or --programs, not both");
+  // Read before the module is loaded; whether the effect has the program is checked later.
+  int program = 0;
+  if (!line.IntValue("program", 0, program, error))
+    return Fail(error);
 
   HostSession session;
   if (!session.Open(line.Positional()[0], error))
@@ -72,6 +110,11 @@
       std::printf("%d\t%s\n", i, effect->ProgramName(i).c_str());
     return 0;
   }
+
+  // This comes before the first line of output, so a refused program leaves no partial report and
+  // every field below is read with the requested program in place.
+  if (line.Has("program") && !SwitchToProgram(*effect, program, error))
+    return Fail(error);
 
   // Identity, channel and flag fields come straight from the effect's AEffect record; names and
   // versions come through the instance's calls.
@@ -88,11 +131,16 @@
               record.initialDelay);
   std::printf("flags       0x%X: %s\n", static_cast<unsigned>(record.flags), FlagNames(record.flags).c_str());
 
+  // With --program, the current program is the requested one.
   std::printf("programs    %d, current %d\n", record.numPrograms, effect->CurrentProgram());
   for (int i = 0; i < record.numPrograms; ++i)
     std::printf("  %3d  %s\n", i, effect->ProgramName(i).c_str());
 
-  std::printf("parameters  %d\n", record.numParams);
+  if (line.Has("program"))
+    std::printf("parameters  %d, in program %d \"%s\"\n", record.numParams, program,
+                effect->ProgramName(program).c_str());
+  else
+    std::printf("parameters  %d\n", record.numParams);
   // The widths pad but do not cut, so a longer name pushes the columns after it to the right.
   std::printf("  %3s  %-16s %-8s %-10s %-6s %s\n", "#", "name", "short", "display", "label", "normalised");
   for (int i = 0; i < record.numParams; ++i)
